When a line scan test fails, its output is not enough to find the cause. The two random comparisons print the searched text and its padding as one string and omit the round and the text length, and only the first differing field is shown. The guarded page test does not say which length failed. It also ignores a refusal by the system to map or protect its pages, so it can crash or pass without guarding anything. Failures there should name the failed call and its reason, and failed comparisons should show their complete input and both results. What is checked stays the same.

The tests in question compare vector code with scalar code over generated input, so their failure output is the main tool for finding a bug. At present that output leaves out facts that the test has at hand. The setup of the guarded page has a related problem: it calls mmap and mprotect and looks at neither result. Both are weaknesses in how the tests report trouble, and what they check can stay as it is.

The setup matters most, because there a failure can be silent. If mprotect fails, the second page keeps PROT_READ | PROT_WRITE from the mmap call. A vector form that reads beyond utl_padding then reads mapped memory and does not fault. ReadsOnlyPaddingAfterText would pass without testing the property in its name, and nothing in the output would say so.

A failed mmap is louder but no clearer. It returns MAP_FAILED, which is the pointer value -1, and the constructor stores it in begin_. For length 0, end() minus the 64 characters of utl_padding is then address 65471, and memset writes there. That most likely ends the whole test program with a segmentation fault, which points at memset and not at mmap. With the result checked, a refusal with ENOMEM becomes an ordinary test failure that shows an error text which starts with "mmap: " and continues with the system's description of the error.

The constructor cannot use a fatal assertion of the test framework, because those return from the enclosing function in a way that a constructor does not allow. Throwing would work only if the framework turns the exception into a failure, and nothing else in this class relies on exceptions. I therefore let guarded_page keep the error as a string and let the test assert that it is empty before it touches the memory. Skipping the test would be the wrong answer, since a skipped guard is easy to overlook.

This changes the destructor too. After a failed mmap there is nothing to unmap, so begin_ starts as null and munmap runs only if it was set. After a failed mprotect the mapping does exist, so begin_ is set, the error is recorded, and both pages are still released. The message is built directly after the failing call, so errno still belongs to that call.

Inside the loop over lengths 0 to 100, the expectations on utl_ScanLineRun print only a line count and the expected 0 or 1. Such a failure does not tell whether it happened at length 15 or at length 64, which is exactly what one needs to know when a vector boundary is wrong. The expectation on length / 2 is ambiguous as well, since 32 is expected for both 64 and 65. A scoped trace with the length covers every expectation in the loop body at once. It does not help when a read faults, because the process dies before the trace is printed, and I accept that.

In the random comparisons the text is printed together with its padding, and the length of the searched part is missing. Take a run comparison with length 10, limit 12 and most 3. Today the message is one quoted string of 74 characters, directly followed by "12 3", with no hint that only the first 10 characters count. The padding contains newlines and marks on purpose, so the reader cannot tell by eye where the text stops. With the new message, the first line gives the round and "length 10", the 10 characters and the 64 padding characters are quoted separately, and a further line reads "limit 12, most 3".

I keep the padding in the output and do not cut it off. A vector form that wrongly takes a newline from the padding as a line end is one of the errors these tests are meant to find, and then the padding explains the result. The round is useful because the generators have the fixed seeds 16 and 17 and their values are used without a distribution. The same round therefore has the same input again, and a debugger can stop there.

The assertions are fatal, so the first differing field ends the test. If the lengths differ, ended and has_lt_or_nul are never reported, although they help to tell a missed newline from a wrong count. Making the assertions non-fatal would show them, but it could also flood the output over 30000 rounds. Printing all fields of both results in the message of each assertion gives the same information once.

Building these strings in every round would be wasteful, so each test forms them in a lambda that is called only in the streamed part of the assertion. The framework evaluates that part only on failure. The generated inputs, their order and the compared fields are untouched, so a program that passes today still passes, provided that the system grants the two pages. No separate test for the messages seems worthwhile, because they appear only when another check has already failed.

@@ -5,6 +5,7 @@
 
 #include "support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,23 @@
                                           : static_cast<char>('a' + (*random)() % 20);
     while (text.size() < length + utl_padding) text += special[text.size() % special.size()];
     return text;
+}
+
+// Describes the input of a failed comparison. The padding is shown apart from the searched text,
+// because a result that depends on it is wrong.
+std::string input_of(int round, const std::string &text, size_t length) {
+    return "round " + std::to_string(round) + ", length " + std::to_string(length) + "\ntext " +
+           testing::PrintToString(text.substr(0, length)) + "\npadding " +
+           testing::PrintToString(text.substr(length));
+}
+
+// Describes all fields of a result, as an assertion stops at the first that differs.
+std::string fields_of(const utl_line_scan &line) {
+    return "length " + std::to_string(line.length) + (line.ended ? ", ended" : ", not ended") +
+           (line.has_lt_or_nul ? ", with a mark" : ", without a mark");
+}
+std::string fields_of(const utl_line_run &run) {
+    return "lines " + std::to_string(run.lines) + ", length " + std::to_string(run.length);
 }
 
 // The text is "plain\n" at 0, "with < mark\n" at 6 (11 characters and the newline), a NUL at 18, a
@@ -83,26 +101,39 @@
 // Two pages of memory, of which only the first can be read.
 class guarded_page {
   public:
-    // The second page is made unreadable, so any read past the end of the first faults.
+    // The second page is made unreadable, so any read past the end of the first faults. If the
+    // system refuses that, error() tells why, and the memory must not be used.
     guarded_page() {
         const int access = PROT_READ | PROT_WRITE;
         void *pages = mmap(nullptr, 2 * size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            error_ = std::string("mmap: ") + strerror(errno);
+            return;
+        }
         begin_ = static_cast<char *>(pages);
-        mprotect(begin_ + size, size, PROT_NONE);
+        if (mprotect(begin_ + size, size, PROT_NONE) != 0)
+            error_ = std::string("mprotect: ") + strerror(errno);
     }
     guarded_page(const guarded_page &) = delete;
     guarded_page &operator=(const guarded_page &) = delete;
-    ~guarded_page() { munmap(begin_, 2 * size); }
+    ~guarded_page() {
+        if (begin_) munmap(begin_, 2 * size);
+    }
+    // The call that failed and its reason; empty if both pages are ready.
+    const std::string &error() const { return error_; }
     char *end() const { return begin_ + size; }
 
   private:
     static constexpr size_t size = 65536; // a multiple of the page size of every system
-    char *begin_;
+    char *begin_ = nullptr;               // null if there is no memory to release
+    std::string error_;
 };
 
 TEST_P(VectorScan, ReadsOnlyPaddingAfterText) {
     const guarded_page page;
+    ASSERT_EQ(page.error(), "") << "no unreadable page, so the test would prove nothing";
     for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // The text and its padding end exactly at the unreadable page. All 'x' gives no line end,
         // so the full length and no run of lines; a newline in the middle then gives half the
         // length and one line.
@@ -127,9 +158,13 @@
         const std::string text = random_text(&random, most, 1 + random() % 60);
         const utl_line_scan plain = utl_ScanLineScalar(text.data(), most);
         const utl_line_scan vector = utl_ScanLine(text.data(), most);
-        ASSERT_EQ(vector.length, plain.length) << testing::PrintToString(text);
-        ASSERT_EQ(vector.ended, plain.ended) << testing::PrintToString(text);
-        ASSERT_EQ(vector.has_lt_or_nul, plain.has_lt_or_nul) << testing::PrintToString(text);
+        const auto details = [&] {
+            return input_of(round, text, most) + "\nscalar: " + fields_of(plain) +
+                   "\nvector: " + fields_of(vector);
+        };
+        ASSERT_EQ(vector.length, plain.length) << details();
+        ASSERT_EQ(vector.ended, plain.ended) << details();
+        ASSERT_EQ(vector.has_lt_or_nul, plain.has_lt_or_nul) << details();
     }
 }
 
@@ -144,10 +179,13 @@
         const size_t most = 1 + random() % 12;
         const utl_line_run plain = utl_ScanLineRunScalar(text.data(), length, limit, most);
         const utl_line_run vector = utl_ScanLineRun(text.data(), length, limit, most);
-        ASSERT_EQ(vector.lines, plain.lines)
-            << testing::PrintToString(text) << limit << " " << most;
-        ASSERT_EQ(vector.length, plain.length)
-            << testing::PrintToString(text) << limit << " " << most;
+        const auto details = [&] {
+            return input_of(round, text, length) + "\nlimit " + std::to_string(limit) + ", most " +
+                   std::to_string(most) + "\nscalar: " + fields_of(plain) +
+                   "\nvector: " + fields_of(vector);
+        };
+        ASSERT_EQ(vector.lines, plain.lines) << details();
+        ASSERT_EQ(vector.length, plain.length) << details();
     }
 }
 
